A test can break single entries of the simulated CPU tree, but it cannot take a governor away as a whole. Removing or replacing a governor directory that still holds its files throws, and putting a file into a directory that does not exist throws too. We want tests to remove or replace a filled directory in one call, and to put entries back without preparing their parent directories. A WriteOrder should work while one governor directory is absent, and should pick up a directory that was put back at its next take(). Otherwise the absent-governor case is awkward to cover.

The fault that tests cannot express easily is a governor that is absent altogether. The simulated tree always starts with both governor directories, and the calls on SimSys are built around swapping one entry at a time. A kernel that lacks the interactive governor probably has no cpufreq/interactive directory at all, which is a different situation from a directory whose files are missing.

The first obstacle is remove_any. It calls lstat, and for a directory it goes straight to rmdir, which works only on an empty directory. Its own comment says so. For sim.remove("cpufreq/interactive") on a fresh tree, rmdir fails with ENOTEMPTY and the test gets "simulated /sys: remove /sys/devices/system/cpu/cpufreq/interactive: Directory not empty". The calls directory() and full() start with the same helper, so they throw on a filled directory in the same way.

The second obstacle is the way back. Suppose a test removes the files one by one and then the empty directory. A later sim.file("cpufreq/interactive/boostpulse", "") reaches open with O_CREAT, and open creates the file but not its parent. The result is "create" with the full path and "No such file or directory". SimSys has directory(), so a test could rebuild the parent first, but then every test has to know the layout.

WriteOrder is the third obstacle. Its constructor adds a watch for each name in kGovernorDirs and fails on the first error, so one absent directory makes the whole recorder unusable. An existing WriteOrder has a quieter problem: when a watched directory is deleted, the kernel drops that watch, and a new directory of the same name has none. Once tests can remove and restore a directory easily, writes into the restored one would go unrecorded with no hint.

For removal I make remove_any recursive. When lstat reports a directory, it first calls itself on each entry and then runs rmdir. The recursion keeps using lstat, so a link to /dev/full inside a governor directory is unlinked itself and never followed. With the same example, sim.remove("cpufreq/interactive") now deletes the tunables and then the directory, and describe("cpufreq/interactive/timer_rate") gives "(missing)".

The listing goes into its own helper, entries_of, which collects the names and closes the directory before it returns. I prefer that to recursing inside the readdir loop, because check can throw in the middle of a removal and an open DIR would then leak a descriptor. The stress and leak tests compare open_descriptors() before and after, so a support library that leaks would spoil them. If readdir stops early, some names are left over and the final rmdir still reports the failure.

For creation I add make_parents, which walks the slashes in the relative path and runs mkdir on each prefix. For "cpufreq/interactive/boostpulse" it tries cpufreq, which normally gives EEXIST and is accepted, and then cpufreq/interactive, which it creates if it is gone. The functions file(), directory() and full() call it after remove_any. I leave remove() alone, because making parents for something that is to be missing would be wrong.

Accepting EEXIST also means that a parent which exists as a plain file or as a link to /dev/full is left in place. That does not hide a mistake, since the open, mkdir or symlink that follows fails with ENOTDIR and throws. Silently replacing such a parent would undo a fault that the test has put there on purpose, so I do not want the helper to go that far.

Once file() makes parents, the constructor no longer needs its own list of directories. Each directory in that list lies above one of the known files, so the loop over known_files() produces the same tree with the same mode, 0755. Keeping both would leave two places to maintain, and the comment on known_files() that asks for an entry in the constructor's list would be misleading. I drop the list and correct that comment.

For WriteOrder I move the watch loop into a function, watch_governors, which takes the descriptor and the map. It passes over a directory only when errno is ENOENT, and other errors still throw with the path. Calling inotify_add_watch again on a directory that is already watched returns the same watch number and leaves the queue alone, so the function can safely run repeatedly. That lets take() call it before draining, with no extra state and no new member in the class.

There is a limit that I state in the comments. A restored directory is watched from the next take() onwards, so bytes written between its return and that call are not recorded. This fits the existing habit: a test that calls file() after making a WriteOrder already calls take() to drop the setup writes before it exercises the code. Watching cpufreq/ for created entries would not close the gap, because the new watch would still be set only when take() reads the event.

Tolerating ENOENT could weaken one useful check. A WriteOrder made before SimSys, on a machine without governor directories, throws today, and with both directories passed over it would silently record nothing until a take() that runs after SimSys is made. I therefore fail in the constructor when the map is empty after the watches are set. I set errno to ENOENT explicitly there, so that the text does not depend on what ran after the last inotify_add_watch. Having both directories absent at construction still throws, with a slightly different message.

Callers that swap single files keep their results. For sim.governor("interactive").full(kInteractivePulse), the parents exist, each mkdir returns EEXIST, and the link is made as before. The one case that deserves care is an empty relative path: remove("") now empties the mounted tree before rmdir fails on the mount point, whereas today it fails at once. It throws either way, and no sensible test asks for it.

A test should remove cpufreq/interactive and check that its files describe as "(missing)" while the ondemand ones are still empty strings. It should then put one file back and see its bytes. For the recorder, it should make a WriteOrder with interactive absent and check that a write to ondemand/up_threshold is reported. After that it should restore an interactive file, call take() once to discard, write to the file, and expect "interactive/boostpulse" from the next take(). Replacing a filled directory through directory() and full() deserves a case each, along with the throw when both governor directories are gone.

@@ -36,20 +36,68 @@
         fail(step);
 }
 
+// Names of the entries in a directory, without "." and "..". The directory is closed before this
+// returns, so a caller that throws halfway through the names leaves no descriptor open.
+std::vector<std::string> entries_of(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        fail("list " + path);
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Makes the missing directories above an entry, outermost first, since mkdir makes one level at a
+// time. A parent that exists is left as it is; if it is no directory, the caller's next step fails.
+void make_parents(const std::string& relative) {
+    for (size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const std::string parent = SimSys::path(relative.substr(0, slash));
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+            fail("mkdir " + parent);
+    }
+}
+
+// Watches the governor directories that exist and passes over those that are missing. A directory
+// that is watched already keeps its watch number, so this can run again to pick up one that was
+// removed and put back.
+void watch_governors(int fd, std::map<int, std::string>& dirs) {
+    for (const char* dir : kGovernorDirs) {
+        const std::string where = SimSys::path(std::string("cpufreq/") + dir);
+        int wd = inotify_add_watch(fd, where.c_str(), IN_MODIFY);
+        if (wd < 0 && errno == ENOENT)
+            continue;
+        if (wd < 0)
+            fail("inotify_add_watch " + where);
+        // Events carry only the watch number, so this map is what gives take() the directory name.
+        dirs[wd] = dir;
+    }
+}
+
 // Uses lstat so that a link is removed itself, whatever it points to. A path that cannot be
-// examined counts as already gone. A directory has to be empty, or rmdir fails and this throws.
+// examined counts as already gone. A directory goes together with everything in it.
 void remove_any(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
         return;
-    int result = S_ISDIR(info.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+    const bool is_directory = S_ISDIR(info.st_mode);
+    if (is_directory) {
+        for (const std::string& name : entries_of(path))
+            remove_any(path + "/" + name);
+    }
+    int result = is_directory ? rmdir(path.c_str()) : unlink(path.c_str());
     check(result, "remove " + path);
 }
 
 }  // namespace
 
 // The constructor creates each of these and snapshot() describes each. An entry in a new directory
-// also needs that directory in the constructor's list, because file() makes no parents.
+// needs nothing else, because file() makes the parents.
 const std::vector<std::string>& known_files() {
     static const std::vector<std::string> files = {
         kGovernor,
@@ -67,11 +115,7 @@
 
 SimSys::SimSys() {
     check(mount("tmpfs", kRoot, "tmpfs", 0, "size=1m,mode=755"), std::string("mount ") + kRoot);
-    // Parents stand before their children, since mkdir makes one level at a time.
-    for (const char* dir :
-         {"cpu0", "cpu0/cpufreq", "cpufreq", "cpufreq/interactive", "cpufreq/ondemand"}) {
-        check(mkdir(path(dir).c_str(), 0755), "mkdir " + path(dir));
-    }
+    // file() makes each directory on the way to the first file in it.
     for (const std::string& relative : known_files())
         file(relative, "");
 }
@@ -81,11 +125,13 @@
 }
 
 // Makes a new file instead of writing through the old entry, which may be a link to /dev/full.
-// Bytes written here raise inotify events too, so a WriteOrder that already exists reports them
-// unless take() is called to drop them.
+// Bytes written here raise inotify events too, so a WriteOrder that already watches the directory
+// reports them unless take() is called to drop them. Missing parents are made, which also brings
+// back a governor directory that was removed.
 SimSys& SimSys::file(const std::string& relative, const std::string& bytes) {
     const std::string where = path(relative);
     remove_any(where);
+    make_parents(relative);
     int fd = open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("create " + where);
@@ -96,19 +142,23 @@
     return *this;
 }
 
+// Takes a directory with its files too, so "cpufreq/interactive" removes that governor whole.
 SimSys& SimSys::remove(const std::string& relative) {
     remove_any(path(relative));
     return *this;
 }
 
+// The new directory is empty, even where a filled one stood.
 SimSys& SimSys::directory(const std::string& relative) {
     remove_any(path(relative));
+    make_parents(relative);
     check(mkdir(path(relative).c_str(), 0755), "mkdir " + path(relative));
     return *this;
 }
 
 SimSys& SimSys::full(const std::string& relative) {
     remove_any(path(relative));
+    make_parents(relative);
     check(symlink("/dev/full", path(relative).c_str()), "symlink " + path(relative));
     return *this;
 }
@@ -149,13 +199,12 @@
 WriteOrder::WriteOrder() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0)
         fail("inotify_init1");
-    for (const char* dir : kGovernorDirs) {
-        const std::string where = SimSys::path(std::string("cpufreq/") + dir);
-        int wd = inotify_add_watch(fd_, where.c_str(), IN_MODIFY);
-        if (wd < 0)
-            fail("inotify_add_watch " + where);
-        // Events carry only the watch number, so this map is what gives take() the directory name.
-        dirs_[wd] = dir;
+    watch_governors(fd_, dirs_);
+    // One governor may be absent. With none at all, SimSys was probably not made yet, and this
+    // object would record nothing without saying so.
+    if (dirs_.empty()) {
+        errno = ENOENT;
+        fail("inotify_add_watch: no governor directory under " + SimSys::path("cpufreq"));
     }
 }
 
@@ -165,8 +214,10 @@
 
 // Drains the queue. The kernel hands over whole events only, so the walk through the buffer ends
 // exactly at count. A write to boostpulse in the interactive directory comes out as
-// "interactive/boostpulse".
+// "interactive/boostpulse". A governor directory put back since the last call is watched from here
+// on; what was written there before this call is not recorded.
 std::vector<std::string> WriteOrder::take() {
+    watch_governors(fd_, dirs_);
     std::vector<std::string> written;
     alignas(inotify_event) char buffer[8192];
     ssize_t count;
